UnitRestore misreads a command line that arrives wrapped in double quotes. The opening quote hides the first number, so "3-2-0-110-251-1" passed with its quotes is read as unit mode 0 and refused for having no unit mode, although it says 3. With an ordinary action code the wrong unit mode goes through unnoticed.

A line quoted as a whole, with or without blanks outside the quotes, should be read just like the text between the quotes. Lines without quotes must keep their present results, and a refusal should still show the line as it was passed.

ParseUnitRestoreCommandLine works directly on the line it receives. It looks for a dash, cuts the text there and gives each piece to LeadingNumber, which skips leading blanks, reads the leading digits and returns 0 when there are none. If the line is wrapped in double quotes, the first piece starts with a quote character. That is neither a blank nor a digit, so the first number comes out as 0 whatever it says. The last number is unharmed, because the closing quote comes after its digits.

Take the line 3-2-0-110-251-1 with a double quote at each end. Today n[0] is read from a piece made of a quote and a 3, so it is 0, while the other five numbers are 2, 0, 110, 251 and 1. Because 251 is not below kSilentAction, which is 250, and n[0] is 0, the line is refused with "no unit mode for a silent switch". That message points the caller at a missing number that is plainly there. Once the quotes are taken off first, n[0] is 3, the silent check no longer applies, and the line gives the same values as its unquoted form.

The quieter case is worse. If the action code in that line is 5 instead of 251, the silent check does not catch the lost number. The header describes unit mode 0 as valid and as the case where the dialog asks, so the line is accepted with a unit mode that the caller did not write. Quotes are an easy thing to end up with: the command-line string that Windows hands to WinMain keeps them, and a shortcut or script may well quote its argument. I still have to check how main.cpp fills the line it passes in, but the parser should cope either way.

The smallest fix would be to let LeadingNumber skip a quote along with the blanks. I decide against it because the quotes belong to the line and not to a number. LeadingNumber would then accept a stray quote in front of any of the six numbers, and the early test for a usable line would still see the quotes. That test searches for a dash from index 1, so -5 stays at Reset, but with a quote in front the dash moves to index 1 and the line passes as usable. Today a quoted -5 therefore continues with all six numbers at 0, while the bare -5 does not.

So I take the quotes off once, before anything else looks at the text. A small helper in the anonymous namespace, WithoutQuotes, returns the view between the quotes, and the Reset test and the cutting both use that view. A quoted -5 then stays at Reset like the bare one. This does change its result, but it follows from the rule that a quoted line reads like the text inside it. A std::string_view is enough here, since the result only refers to part of the caller's text and nothing has to be copied.

The helper has to be strict about what counts as quoted. It finds the first and the last character that is not a space or a tab, and both must be double quotes at different positions. An empty line, a line of blanks and a single lone quote come back unchanged. If there is another quote in between, as when each number is quoted separately, the line also comes back unchanged. Removing only the outer pair there would leave a half-quoted text, so such lines keep the reading they have today. An empty pair of quotes gives an empty view, which is shorter than two characters and so stays at Reset.

The refusal message is the one place that should not use the stripped text. It repeats the command line so that someone can compare it with the shortcut or script it came from, and that comparison is easier when the quotes are still there. For that reason I keep the parameter line untouched and put the stripped view in a separate local, numbers. Assigning the result back to line would have touched fewer lines, but it would have changed what the message shows.

For callers the interface stays as it is: the same function, the same parameter and the same ParsedCommandLine. A line without quotes passes through WithoutQuotes as it came, so the existing test that parses 3-2-0-110-251-1 bare should be unaffected. The comment at the top of the file describes the order of the steps, so it has to mention the quotes as well.

A test should pin down that the quoted 3-2-0-110-251-1 gives Values with unit mode 3 and action 251, with and without blanks outside the quotes. It should also check that a quoted -5 and an empty pair of quotes give Reset, and that the error for a refused quoted line still contains the quotes. A line with each number quoted separately is worth a case too, so that its present reading does not shift by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns a line of numbers joined by dashes into six byte values or a refusal that says which
- * number was wrong. ParseUnitRestoreCommandLine cuts the text at the dashes, has LeadingNumber
- * read each piece, then checks the ranges in a fixed order. Numbers missing at the end count as 0.
+ * number was wrong. ParseUnitRestoreCommandLine takes off double quotes around the whole line,
+ * cuts the text at the dashes, has LeadingNumber read each piece, then checks the ranges in a
+ * fixed order. Numbers missing at the end count as 0.
  * Nothing is narrowed to a byte until the checks have passed.
  */
 #include "Strivel/UnitRestore/CommandLine.h"
@@ -9,6 +10,22 @@
 #include <array>
 
 namespace {
+
+// The text between the double quotes of a line that is quoted as a whole, as a
+// shortcut or a script may pass it. Blanks outside the quotes do not count.
+// Any other line comes back unchanged.
+std::string_view WithoutQuotes(std::string_view line) {
+    const size_t first = line.find_first_not_of(" \t");
+    const size_t last = line.find_last_not_of(" \t");
+    // Nothing but blanks, or a single character, which cannot be a pair of quotes.
+    if (first == std::string_view::npos || first == last) return line;
+    if (line[first] != '"' || line[last] != '"') return line;
+    const std::string_view inner = line.substr(first + 1, last - first - 1);
+    // More quotes inside mean that the outer two are not a pair: "3"-"2" is two quoted numbers
+    // and not one quoted line.
+    if (inner.find('"') != std::string_view::npos) return line;
+    return inner;
+}
 
 // Leading blanks, then the leading digits; no digits give 0. Saturates far
 // above every range, so a long run of digits is refused, not wrapped.
@@ -37,31 +54,34 @@
 
 ParsedCommandLine ParseUnitRestoreCommandLine(std::string_view line) {
     ParsedCommandLine parsed;
-    // The search starts at index 1, so a dash in first place is not enough: "-5" stays at Reset,
-    // as does an empty line.
-    if (line.size() < 2 || line.find('-', 1) == std::string_view::npos) return parsed;
+    // Taken off before anything else looks at the text: an opening quote in front of the first
+    // number would hide its digits and turn it into 0.
+    const std::string_view numbers = WithoutQuotes(line);
+    // The search starts at index 1, so a dash in first place is not enough: -5 stays at Reset,
+    // as does an empty line, and both do so with or without quotes around them.
+    if (numbers.size() < 2 || numbers.find('-', 1) == std::string_view::npos) return parsed;
 
     std::array<uint64_t, 6> n{};
-    size_t dash = line.find('-');
-    n[0] = LeadingNumber(line.substr(0, dash));
-    size_t next = line.find('-', dash + 1);
+    size_t dash = numbers.find('-');
+    n[0] = LeadingNumber(numbers.substr(0, dash));
+    size_t next = numbers.find('-', dash + 1);
     if (next != std::string_view::npos) {
-        n[1] = LeadingNumber(line.substr(dash + 1, next - dash - 1));
+        n[1] = LeadingNumber(numbers.substr(dash + 1, next - dash - 1));
         dash = next;
         // Numbers 3 to 5: up to the next "-", or the rest of the line and zeros after it.
         for (int i = 2; i <= 4; ++i) {
-            next = line.find('-', dash + 1);
+            next = numbers.find('-', dash + 1);
             // In "1-2-3" the third number takes the rest of the line, and the npos in dash then
             // skips the sixth, so the last three stay 0.
             if (next == std::string_view::npos) {
-                n[i] = LeadingNumber(line.substr(dash + 1));
+                n[i] = LeadingNumber(numbers.substr(dash + 1));
                 dash = std::string_view::npos;
                 break;
             }
-            n[i] = LeadingNumber(line.substr(dash + 1, next - dash - 1));
+            n[i] = LeadingNumber(numbers.substr(dash + 1, next - dash - 1));
             dash = next;
         }
-        if (dash != std::string_view::npos) n[5] = LeadingNumber(line.substr(dash + 1));
+        if (dash != std::string_view::npos) n[5] = LeadingNumber(numbers.substr(dash + 1));
     }
 
     parsed.kind = ParsedCommandLine::Kind::Refused;
@@ -74,6 +94,8 @@
     else if (n[4] >= kSilentAction && n[0] == 0) parsed.error = "no unit mode for a silent switch";
     else if (n[5] > 2) parsed.error = "baud choice " + std::to_string(n[5]);
     if (!parsed.error.empty()) {
+        // The line as it was passed, with any quotes, so that it can be compared with the
+        // shortcut or script it came from.
         parsed.error = "UnitRestore: refused command line '" + std::string(line) + "': " + parsed.error;
         return parsed;
     }
